The tessellation tests follow the retries after a refused first try, but they discard the status that the retries finally answer, so a wrong answer would go unnoticed. They also never check that the chord height gets finer on the way up and coarser on the way down, and no test exports the box with a host that makes no error. Please pin these outcomes: the status answered for every listed retry case, more starting qualities and success positions, the direction of the chord heights, and the complete set of mesh arrays. Existing checks must stay.

The retry test calls RetryAtOtherQualities for each row of its table and collects the qualities in tried. It then compares that list with the expected one. The call is a bare statement, though, so the ProError it answers is dropped. The test therefore establishes which qualities are tried, but for a refused first try it says nothing about what the caller gets back afterwards.

That answer matters. The header documents it as the status of the last try, or the given status when no try ran. TessellateSurface is described as using these retries, so it probably relies on the answer to decide whether there is a tessellation to hand on. The only answer compared today is the one at the end of the test, where the first try has already succeeded and no retry happens.

Simply comparing the answer would not be enough with the present lambda. It answers PRO_TK_GENERAL_ERROR for each refusal, and the first status passed in is PRO_TK_GENERAL_ERROR as well. Take quality 0.2 with succeedAt 0: all ten tries answer -1 and the first status is -1. A version that wrongly handed back the first status, or the one from the end of the upward phase, would look exactly like the correct one.

So I give each refusal a status of its own. A small helper, RefusalOfTry, maps the number of a try to -100 minus that number, which stays clear of the host's named codes. For quality 0.2 with every try refused, the tries then answer -101 down to -110, and the test expects -110. Had the function kept the first status, the answer would be -1 and the check would fail. For quality 0.2 with succeedAt 3, the answers are -101, -102 and 0, and the test expects PRO_TK_NO_ERROR.

The alternative would be to use the named codes, for instance PRO_TK_E_NOT_FOUND for retries and PRO_TK_GENERAL_ERROR for the first try. That separates the first try from the retries, but not one retry from another. ProError is a plain int and the retry loop only compares it with PRO_TK_NO_ERROR, so arbitrary negative numbers are legitimate here and tell more.

The table also deserves more rows at its edges. I want a success at the very first retry, one at the last upward try from 0.2, and one at the last downward try from 0.9. These are the places where an off-by-one between the two phases would show. With a success at the eighth try from 0.2, for example, the downward phase must not start, so the list ends at 1.0 and the answer is 0.

Two further starting qualities are missing: 0.1 and 0.0. From 0.1 the running sum goes up through 0.2 to just under 1, which makes nine tries, and the downward phase then has exactly one try, at 0.0. From 0.0 there are ten upward tries, and the downward phase begins at -0.1, so it tries nothing. The existing tolerance of 1e-12 and the check that each quality lies below 1 and not below 0 apply to these rows unchanged.

One more documented case has no retry at all even though the first status is a failure. With NAN as quality, both loop conditions are false at once, so the given status must come back. I pass PRO_TK_BAD_INPUTS together with a lambda that throws, in the same way as the neighbouring check does for a first success. UsableQuality turns such a setting into 0 before it is used, so this is a property of the template alone, but it is the simplest way to reach the answer when no try runs.

The order of the qualities only makes sense through the chord heights they give, and nothing connects the two so far. I add a test that runs the retries from 0.05, 0.2, 0.9 and 1.0 and converts each quality with ChordHeightForQuality. While the quality is above the start, each height must be smaller than the one before. Below the start, each must be larger than all earlier ones on that side, beginning from the height of the starting quality.

For a diagonal of 100, base is 0.05 and fine is 0.00001. Quality 0.2 gives about 0.0161, the first retry at 0.3 gives about 0.0120, the downward try at 0.1 gives about 0.0230, and 0.0 gives 0.05. I also require the finest height to stay above 0 and the coarsest not to exceed base. The formula can go beyond base for qualities between 1e-6 and e^-5, but steps of 0.1 from these four starts do not land there: the last downward step is either 0.0 or a rounding residue far below 1e-6, which gives base.

On the host side, the box test always binds the host with one function made to fail, for each value of HostFailure in its loop. An array missing from the result is the expected effect there, but there is no export showing all four arrays side by side. I add one: a box exported with the host as Start binds it must write vertices, normals, uv_tex and triangles, in that order, and leave no live host block. That is the reference against which the failing cases are meaningful.

The setup and the extraction of array names sit inside the nested loop today, and a second test would have to repeat them. I move them into the TessellationOfABox fixture as StartWithBox and ExportedArrays. StartWithBox answers a bool so that ASSERT_TRUE still stops the test itself, since a fatal assertion inside a helper would only leave the helper. The failing host is still bound after the setup and before the export, so the failure cases keep their sequence.

What remains is the wording. The comment above the fixture describes the failing host, so it belongs directly above the test that uses one, and the fixture needs its own description. The first comment of the file speaks only of the chord heights and the order of the retries, so it should mention their answer and the box as well. All expectations follow from the documented formulas and the retry loop, so no production code needs to change.

@@ -1,4 +1,5 @@
-// Chord heights from the solid's size and the quality, and the order of the retries.
+// Chord heights from the solid's size and the quality, the order and the answer of the retries,
+// and the arrays that the tessellation of a box gives, with and without errors of the host.
 #include "export/tessellation.h"
 
 #include <cfloat>
@@ -45,11 +46,43 @@
     }
 }
 
+// The mesh of a box of side 1, exported on its own and without NURBS objects.
+class TessellationOfABox : public SimExportTest {
+protected:
+    // Makes the box the current model of a host without errors, with nothing recorded yet.
+    bool StartWithBox() {
+        if (!Start(R"({"current": "P", "models": [{"name": "P", "type": "part",
+                "shapes": [{"box": {"min": [0, 0, 0], "max": [1, 1, 1]}}]}]})"))
+            return false;
+        App().settings.includeNURBS = false;
+        scene.Clear();
+        return true;
+    }
+
+    // Exports the box and answers the names of the mesh arrays written, in their order.
+    std::vector<std::string> ExportedArrays() {
+        ProAsmcomppath path = {};
+        ProMdlCurrentGet(&path.owner);
+        const ProMatrix identity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+        App().ExportSolidGeometry(path.owner, path, path, "P", identity, true);
+        std::vector<std::string> arrays;
+        for (const std::string& call : Calls({"SetParameter(vertices", "SetParameter(normals",
+                                              "SetParameter(uv_tex", "SetParameter(triangles"}))
+            arrays.push_back(call.substr(13, call.find(',') - 13));
+        return arrays;
+    }
+};
+
+TEST_F(TessellationOfABox, WithoutErrorsEveryArrayIsWrittenAndGivenBack) {
+    ASSERT_TRUE(StartWithBox());
+    const std::vector<std::string> all = {"vertices", "normals", "uv_tex", "triangles"};
+    EXPECT_EQ(ExportedArrays(), all);
+    EXPECT_EQ(sim::LiveHostBlocks(), 0u);
+}
+
 // The host hands out the tessellation, or one of its arrays, with an error answer, or answers
 // an error and hands out nothing: that part is left out of the mesh of a box, and what came goes
 // back to the host all the same.
-class TessellationOfABox : public SimExportTest {};
-
 TEST_F(TessellationOfABox, WhatTheHostHandsOutWithAnErrorIsLeftOutAndGivenBack) {
     const struct {
         const char* function;
@@ -64,20 +97,9 @@
     for (const auto& c : cases) {
         for (const HostFailure failure : {HostFailure::Refuses, HostFailure::RefusesAfterItsWork}) {
             SCOPED_TRACE(c.function);
-            ASSERT_TRUE(Start(R"({"current": "P", "models": [{"name": "P", "type": "part",
-                "shapes": [{"box": {"min": [0, 0, 0], "max": [1, 1, 1]}}]}]})"));
-            App().settings.includeNURBS = false;
-            scene.Clear();
+            ASSERT_TRUE(StartWithBox());
             BindSimulatedHost(c.function, failure);
-            ProAsmcomppath path = {};
-            ProMdlCurrentGet(&path.owner);
-            const ProMatrix identity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-            App().ExportSolidGeometry(path.owner, path, path, "P", identity, true);
-            std::vector<std::string> arrays;
-            for (const std::string& call : Calls({"SetParameter(vertices", "SetParameter(normals",
-                                                  "SetParameter(uv_tex", "SetParameter(triangles"}))
-                arrays.push_back(call.substr(13, call.find(',') - 13));
-            EXPECT_EQ(arrays, c.arrays);
+            EXPECT_EQ(ExportedArrays(), c.arrays);
             EXPECT_EQ(sim::LiveHostBlocks(), 0u);
         }
     }
@@ -106,9 +128,36 @@
     EXPECT_GT(ChordHeightForQuality(h, UsableQuality(1e300)), 0.0);
 }
 
+// Each retry above the refused quality asks for a finer chord height than the one before it, each
+// retry below it for a coarser one, up to base.
+TEST(TessellationRetries, RefineTheChordHeightThenCoarsenIt) {
+    const ChordHeights h = ChordHeightsForDiagonal(100.0);
+    for (const double quality : {0.05, 0.2, 0.9, 1.0}) {
+        double finest = ChordHeightForQuality(h, quality);
+        double coarsest = finest;
+        RetryAtOtherQualities(quality, PRO_TK_GENERAL_ERROR, [&](double q) {
+            const double height = ChordHeightForQuality(h, q);
+            if (q > quality) {
+                EXPECT_LT(height, finest) << quality << " " << q;
+                finest = height;
+            } else {
+                EXPECT_GT(height, coarsest) << quality << " " << q;
+                coarsest = height;
+            }
+            return PRO_TK_GENERAL_ERROR;
+        });
+        EXPECT_GT(finest, 0.0) << quality;
+        EXPECT_LE(coarsest, h.base) << quality;
+    }
+}
+
+// The status with which the try of this number (from 1) is refused: another one for each try.
+ProError RefusalOfTry(int number) { return -100 - number; }
+
 // The qualities tried after a refused first try, the host refusing each before the try numbered
 // succeedAt (from 1; 0: all of them): up by 0.1 while below 1, then down while not below 0, as
-// one running sum (the eighth from 0.2 is just under 1), until the first success.
+// one running sum (the eighth from 0.2 is just under 1), until the first success. The answer is
+// the status of the last try.
 TEST(TessellationRetries, GoUpThenDownUntilTheFirstSuccess) {
     const struct {
         double quality;
@@ -121,20 +170,34 @@
         {0.9, 0, {0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1, 0.0}},
         {1.0, 0, {0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1, 0.0}},
         {0.05, 0, {0.15, 0.25, 0.35, 0.45, 0.55, 0.65, 0.75, 0.85, 0.95}},
+        // Success at the first try, at the last one up and at the last one down.
+        {0.2, 1, {0.3}},
+        {0.2, 8, {0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}},
+        {0.9, 9, {0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1, 0.0}},
+        // One try down, and none.
+        {0.1, 0, {0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 0.0}},
+        {0.0, 0, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}},
     };
     for (const auto& c : cases) {
         std::vector<double> tried;
-        RetryAtOtherQualities(c.quality, PRO_TK_GENERAL_ERROR, [&](double q) {
+        const auto tryAt = [&](double q) -> ProError {
             tried.push_back(q);
-            return static_cast<int>(tried.size()) == c.succeedAt ? PRO_TK_NO_ERROR
-                                                                  : PRO_TK_GENERAL_ERROR;
-        });
+            const int number = static_cast<int>(tried.size());
+            return number == c.succeedAt ? PRO_TK_NO_ERROR : RefusalOfTry(number);
+        };
+        const ProError answer = RetryAtOtherQualities(c.quality, PRO_TK_GENERAL_ERROR, tryAt);
+        const ProError lastRefusal = RefusalOfTry(static_cast<int>(c.tried.size()));
+        EXPECT_EQ(answer, c.succeedAt != 0 ? PRO_TK_NO_ERROR : lastRefusal)
+            << c.quality << " " << c.succeedAt;
         ASSERT_EQ(tried.size(), c.tried.size()) << c.quality << " " << c.succeedAt;
         for (size_t i = 0; i < tried.size(); ++i) {
             EXPECT_NEAR(tried[i], c.tried[i], 1e-12) << c.quality << " " << i;
             EXPECT_TRUE(tried[i] < 1.0 && tried[i] >= 0.0) << c.quality << " " << i;
         }
     }
+    // Without any quality to try, the status of the first try is the answer.
+    EXPECT_EQ(RetryAtOtherQualities(NAN, PRO_TK_BAD_INPUTS, [](double) -> ProError { throw 0; }),
+              PRO_TK_BAD_INPUTS);
     // A first try that succeeded needs no retry.
     EXPECT_EQ(RetryAtOtherQualities(0.2, PRO_TK_NO_ERROR, [](double) -> ProError { throw 0; }),
               PRO_TK_NO_ERROR);
